When the lit petal of the wheel changes, assistive technology is told about the petal that gains the highlight but not about the one that loses it. When the highlight is cleared, it is told nothing at all. A client that keeps the states it has read can therefore go on presenting a petal as selected after the drag has left it. While accessibility is active, losing the highlight should be reported for the petal concerned, both when the highlight moves to another petal and when it is cleared. Gaining the highlight should be reported as it is today.

`wheelAccessibilityHighlightChanged` reads `view.model().highlighted()` and returns at once when there is none. Otherwise it fetches that child and sends one `QAccessibleStateChangeEvent` with `selected` marked as the state that changed. The comment above it says openly that a cleared highlight sends nothing. The view connects this function to the model's `highlightedChanged` signal, so it runs for every real change, including a clear.

The cause is that a highlight change concerns up to two petals, while the function knows only the new value. By the time the signal arrives, the model already holds the new highlight and the old index is gone. The petals themselves answer correctly if asked again, because their state comes from the model. A client that keeps what it read has no reason to ask again, though, since no event names the petal that went dark.

Take a wheel with six actions whose highlight moves from petal 1 to petal 2. At present one event goes out, for petal 2, and a caching client ends up with two selected petals. With the new lines, `highlightChanged` finds 1 in `lit_` and 2 in the model, so it sends an event for petal 1 and then one for petal 2. If the highlight is then cleared, the present code returns before sending anything. The new code finds 2 in `lit_` and no highlight in the model, and sends one event for petal 2.

Something has to remember the previous index, and the grouping interface is the right place. It already lives as long as Qt's knowledge of the view, and it owns the ids of the petals. Passing the old index in from the view would change the function's signature and its caller, and keeping it in the model would add accessibility bookkeeping to a class that has no other need of it. Sending an event for every petal on each change would avoid the memory, but it would report changes that did not happen.

The initial value of `lit_` needs care. The interface can be made while a petal is already lit, and from that moment a client can read the petal as selected, so the constructor takes the model's current highlight. The interface may also be made by the query inside `wheelAccessibilityHighlightChanged` itself. In that case `lit_` already equals the new highlight. If I returned early when the two values are equal, the first petal to be lit would go unreported, which works today. So equality suppresses only the event for the old petal, and the petal that is lit now is always reported.

Rebuilding the petals is the second place where the remembered index matters. `wheelAccessibilityPetalsChanged` drops the old petal objects, and the reorder event sends clients to new ones. An index remembered from the old set says nothing about the new set. If the model had cleared its highlight by then but signalled the new actions first, the later highlight signal would announce a loss for a new petal that was never selected. Reading the highlight again right after the drop prevents that.

I do not put this second reading into `dropPetals` itself, because it is cleanup that the destructor also calls. The widget may already be gone at that point, and reading the model through `view()` would then be unsafe. A separate `petalsChanged` that drops the petals and then reads the model keeps the destructor's path as it is.

An index can also outlive its petal. If the list shrinks from six actions to five while index 5 is still the highlight, index 5 is no longer a petal. With a notice present it is the notice, since `indexOfChild` gives the notice the position `petalCount()`. Going through `child()` alone would then send a selection change for a label. The small `petal()` accessor checks the index against `petalCount()` first and gives null, so no event is sent. The same check now covers the petal that gains the highlight.

For the order of events, I report the loss first and the gain second, so a client that follows them never has to hold two selected petals. `std::exchange` stores the new value before either event goes out, so the record is already right if a client reacts straight away. Each petal is fetched just before its own event, so no pointer is held across an event that a client might answer. The event keeps its form: `selected` is marked as changed, and the client reads the value from the petal. That is why the same helper serves both directions.

The public function now needs the wheel's own interface type, so it uses the `dynamic_cast` that the petals function already relies on. If the view has an interface of another kind, nothing is sent, whereas today the event would go to whatever child that interface has at the index. Such a child would not be a petal, so I consider that the better outcome. It probably never arises, because the view calls `installWheelAccessibility()` itself.

One limit remains. While `QAccessible::isActive()` is false the function still returns early, so that no interface is made for a user who has no assistive technology. If accessibility were switched off and on again during a drag, the remembered index could be out of date until the next highlight change or rebuild. Creating interfaces without a client just to follow the highlight would cost more than that case is worth.

A test can activate accessibility, install an update handler and record the child index of each state change. Moving from 1 to 2 should give 1 and then 2, and clearing should give 2 alone. When the first highlight arrives on a view whose interface does not exist yet, the test should see exactly one event. A further test should replace the actions while a petal is lit, then clear the highlight, and check that an index beyond the new list produces no event even with a notice set. Any existing test that expects silence on a clear describes the behaviour being changed here and would have to be checked.

@@ -4,10 +4,13 @@
  * while there is a notice, a text after them. Children are made when first asked for, registered
  * with Qt and remembered by id; they read the view and its model at every query, so they hold no
  * copies that could go stale. After installWheelAccessibility() has run, the two functions at the
- * end report new petals and a new highlight.
+ * end report new petals and a highlight that was set, moved or cleared. For the latter the grouping
+ * remembers which petal was lit, since the model knows only the present one.
  */
 #include "app/gesture/WheelAccessible.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QAccessibleWidget>
@@ -115,7 +118,10 @@
 
 class WheelAccessibleInterface final : public QAccessibleWidget {
 public:
-    explicit WheelAccessibleInterface(WheelDropView* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
+    // A petal may be lit already when the interface is made; clients can read it as selected from
+    // then on, so its loss of the highlight has to be reported too.
+    explicit WheelAccessibleInterface(WheelDropView* view)
+        : QAccessibleWidget(view, QAccessible::Grouping), lit_(view->model().highlighted()) {}
     // Qt's registry owns the children, so they have to be deleted there along with the wheel.
     ~WheelAccessibleInterface() override { dropPetals(); }
 
@@ -146,6 +152,8 @@
         if (!id) id = QAccessible::registerAccessibleInterface(new PetalAccessible(view(), index));
         return QAccessible::accessibleInterface(id);
     }
+    // As child(), but null for an index past the petals, where child() may give the notice.
+    QAccessibleInterface* petal(int index) const { return index < petalCount() ? child(index) : nullptr; }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Compares only with children that already exist and makes none, so a stranger's interface
         // gives -1.
@@ -177,9 +185,39 @@
         notice_ = 0;
     }
 
+    // Drops the petals and reads the highlight again, as an index remembered for the old petals
+    // says nothing about the new ones. Not for the destructor, when the view may be gone.
+    void petalsChanged() {
+        dropPetals();
+        lit_ = view()->model().highlighted();
+    }
+
+    // Reports the petal that lost the highlight, then the one that has it now.
+    void highlightChanged() {
+        const std::optional<int> now = view()->model().highlighted();
+        const std::optional<int> before = std::exchange(lit_, now);
+        // The two are equal when this interface was made only after the model had changed. The lit
+        // petal is still reported then, but it has lost nothing.
+        if (before && before != now) reportSelectedChanged(*before);
+        if (now) reportSelectedChanged(*now);
+    }
+
 private:
+    // In this event the state names what changed, not the new value; a client reads that from the
+    // petal's state(). So the same event serves a petal that was lit and one that went dark.
+    void reportSelectedChanged(int index) const {
+        QAccessibleInterface* target = petal(index);
+        if (!target) return;
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(target, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     std::vector<QAccessible::Id> petals_;
     QAccessible::Id notice_ = 0;
+    // The highlight as of the last report, or as read when the petals were last made anew.
+    std::optional<int> lit_;
 };
 
 QAccessibleInterface* wheelFactory(const QString& key, QObject* object) {
@@ -208,28 +246,19 @@
     // The cast gives null when the view has no interface or one of another kind; the event is sent
     // all the same.
     if (auto* wheel = dynamic_cast<WheelAccessibleInterface*>(QAccessible::queryAccessibleInterface(&view)))
-        wheel->dropPetals();
+        wheel->petalsChanged();
     // Sent after the old petals are dropped, so a client that reacts by reading the children gets
     // new ones.
     QAccessibleEvent event(&view, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
 }
 
-// Call this once the model holds the new highlight, as both the petal and its state are read from
-// there. A cleared highlight sends nothing.
+// Call this once the model holds the new highlight, as both the lit petal and the petals' states
+// are read from there. A cleared highlight is reported for the petal that had it.
 void wheelAccessibilityHighlightChanged(WheelDropView& view) {
     if (!QAccessible::isActive()) return;
-    const auto index = view.model().highlighted();
-    if (!index) return;
-    QAccessibleInterface* wheel = QAccessible::queryAccessibleInterface(&view);
-    QAccessibleInterface* petal = wheel ? wheel->child(*index) : nullptr;
-    if (!petal) return;
-    // In this event the state names what changed, not the new value; a client reads that from the
-    // petal's state().
-    QAccessible::State changed;
-    changed.selected = true;
-    QAccessibleStateChangeEvent event(petal, changed);
-    QAccessible::updateAccessibility(&event);
+    if (auto* wheel = dynamic_cast<WheelAccessibleInterface*>(QAccessible::queryAccessibleInterface(&view)))
+        wheel->highlightChanged();
 }
 
 }  // namespace tamarindle
